The pass tests never run a pass while MaxThread is 0, and they don't check that worker counting still works after one count-out too many. Cover both: mail must stay queued until a worker is allowed, and the limit must still hold afterwards.

The existing checks on the worker limit look at return values. At the end of NoWorkerBeyondMaxThread, CountWorkerOut() is called twice and must return 0 both times, the second time with nobody left to count out. That shows the reported number is not negative, but not that the stored count is sound. An implementation that stores -1 and returns 0 would pass these lines. Separately, a refused worker matters because of the mail behind it, and no pass is started with max_thread at 0 to see what becomes of a queued envelope.

For the second gap I count in again after the surplus count-out. With a limit of one, the sound sequence is 1 for the first TryCountWorker() and 0 for the next. If -1 had been stored, the first call would give 0 as the new count and the test would fail. Reading run_threads directly would also reveal a negative value, but the return values show what a caller would suffer: an extra worker admitted beyond the limit. A final CountWorkerOut() brings the count back to 0.

For the first gap I queue one envelope for a@remote.test with max_thread at 0 and start a kick pass the way the other pass test does. The incoming folder must still hold exactly B0000000001.MSG and B0000000001.RCP, and the recorder must hold no attempt. I call WaitForWorkers before looking, because a worker started by mistake would otherwise still be running and the checks might pass by luck. When no worker runs, that wait ends at once.

Unchanged files alone would not prove that the envelope is still usable, so the same test then sets max_thread to 1 and starts another pass. Now there must be one copy in the recipient's box and an empty incoming folder. One worker is enough here, since competition between workers is not the subject. The agent's own code needs no change: its declared contract already promises 0 when no worker is counted, and a count that does not go below 0.

@@ -53,6 +53,25 @@
   EXPECT_EQ(Agent().run_threads.load(), 0);
 }
 
+// With no worker allowed a pass leaves the envelope queued as it is; the
+// next pass that may run a worker delivers it.
+TEST_F(Passes, NoWorkerAllowedLeavesEnvelopeQueued) {
+  settings().thread_type = 1;
+  settings().max_thread = 0;
+  const std::string name = Queue(1, "s@origin.test", {"a@remote.test"});
+  const std::vector<std::string> queued = {name + ".MSG", name + ".RCP"};
+  StartPass(kPassKick);
+  ASSERT_TRUE(WaitForWorkers(60000));  // a worker started by mistake is done
+  EXPECT_EQ(Files("incoming"), queued);
+  EXPECT_TRUE(recorder_.Attempts().empty());
+
+  settings().max_thread = 1;
+  StartPass(kPassKick);
+  ASSERT_TRUE(WaitForWorkers(60000));
+  EXPECT_EQ(Copies("a@remote.test"), 1);
+  EXPECT_TRUE(Files("incoming").empty());
+}
+
 // A kick takes only the receiver's names; retry units, reports and the
 // like wait for a time-out pass.
 TEST_F(Passes, KickPassTakesOnlyReceiverNames) {
@@ -80,6 +99,10 @@
   EXPECT_EQ(TryCountWorker(), 0);
   EXPECT_EQ(CountWorkerOut(), 0);
   EXPECT_EQ(CountWorkerOut(), 0);  // never below 0
+  // The surplus count-out made no room for a second worker.
+  EXPECT_EQ(TryCountWorker(), 1);
+  EXPECT_EQ(TryCountWorker(), 0);
+  EXPECT_EQ(CountWorkerOut(), 0);
 }
 
 }  // namespace
